A tag's children and the top-level tags come back in the order of their GUID keys, which looks random to a user and has nothing to do with the names. Folders are already listed in name order. Return sibling tags in name order too, ignoring letter case, so that a client can show a tag tree directly. Siblings whose names differ only in case should keep a stable order.

TagsWithParent scans the records under key::kTagPrefix and pushes an object into the collection as soon as a record decodes and its parent field equals parentKey. The collection therefore has exactly the order of the scan, and the store visits keys in byte order. The rest of a tag key is a GUID, so the position of a tag among its siblings is an accident of the GUID it was given. The interface promises name order for root folders and sub folders, and a client that draws both trees currently has to sort the tags itself, with one get_Name call and so one record read per tag.

The name is already at hand during the scan, because the record has been decoded to test its parent. I therefore collect the matches first, each as a lower-cased name and a bare key, sort that list, and create the objects afterwards. Sorting the finished TagCollection instead would mean querying each item for IQovTag and reading its record from the store again, and such a read can fail halfway through a sort. Changing the key scheme so that the scan itself yields name order is out of the question, since documents and child tags refer to a tag by its key.

For the comparison I use Lower8, which gives lower-cased UTF-8, and compare the bytes. Folder keys contain the lower-cased location, so this is probably the same order that folders get. Take three siblings whose keys begin with {1, {7 and {a and whose names are "Zebra", "apple" and "Mango". The present lines return Zebra, apple, Mango. The new ones return apple, Mango, Zebra, whereas comparing the raw names would put apple last. It is a plain text order, so "item 10" comes before "item 2"; a locale-aware or numeric order would be a separate decision.

Two siblings may be called "Work" and "work", because nothing in this scan treats names as unique. Their lower-cased forms are equal, so I use std::stable_sort, which leaves them in key order. That makes repeated calls agree with each other. It also means that a caller who takes the first sibling matching a name without regard to case should still get the same tag as today. A record without a name sorts first as an empty text. A record that does not decode is still passed over, and without a store the collection is still empty.

The set of tags returned does not change, only their order, and nothing stored is touched. The database object gets its top-level tags through TagsBelow with an empty parent key, and that probably leads to this same function, so both listings should change together. A test should create siblings with mixed-case names in non-alphabetical order and check the sequence for the top level and for the children of one tag. It should also create two names that differ only in case and check that two successive calls return them in the same order.

@@ -1,9 +1,24 @@
 // Tags, styles, attachments and parameters.
 #include "product/MorvekCore/engine/KbStored.h"
 
+#include <algorithm>
+
 namespace kbe {
 
 namespace {
+
+// A tag met in a scan, held back until its siblings are known and can be put in order.
+struct FoundTag {
+    std::string sortName;  // the name as Lower8 gives it, so that letter case does not count
+    std::string tagKey;    // the bare key
+};
+
+void SortByName(std::vector<FoundTag>& tags) {
+    // Names need not be unique among siblings. The sort is stable, so tags whose names differ only
+    // in case stay in key order and every call gives the same sequence.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const FoundTag& a, const FoundTag& b) { return a.sortName < b.sortName; });
+}
 
 bool HasTag(const Rec& doc, const std::string& tagKey) {
     // The list is split and whole keys are compared, so a key that merely forms part of a longer
@@ -71,14 +86,19 @@
             // Scan hands out full store keys, but NewTag expects the bare key and adds the prefix
             // itself, so it is cut off below.
             const size_t prefix = std::string(key::kTagPrefix).size();
+            std::vector<FoundTag> found;
             store->Scan(key::kTagPrefix, [&](const std::string& k, const std::string& bytes) {
                 Rec rec;
                 // A record that does not decode is passed over, so one damaged tag does not hide
                 // its siblings.
                 if (Rec::Decode(bytes, rec) && U8(rec.Text(field::kParent)) == parentKey)
-                    coll->PushObject(NewTag(link, k.substr(prefix)));
+                    found.push_back({Lower8(rec.Text(field::kName)), k.substr(prefix)});
                 return true;
             });
+            // The scan goes by key, and a tag's key is its GUID, an order that means nothing to a
+            // user. The collection is filled in name order instead, as the folder lists are.
+            SortByName(found);
+            for (const auto& t : found) coll->PushObject(NewTag(link, t.tagKey));
         }
         return coll;
     }
